The arithmetic tests hold decimal, multiply and divide mostly to short tables of chosen operands. A wrong digit carry, product sign or quotient limit between those rows would pass unnoticed, and the signed multiply's timing is only checked as a tally over all source words. I want the register forms of ABCD, SBCD, MULU, MULS, DIVU and DIVS checked for result and flags over broad operand ranges against plain integer arithmetic. Multiply times should be checked for each source word, and multi-byte decimal numbers through the memory forms. The existing checks should stay.

The weak point is how these tests choose operands. The decimal add test runs CheckDecimal over a short table, and the unsigned multiply test compares D0 with r.product for a few rows. Such tables are good at naming awkward cases, but they say nothing about operands that nobody listed. These instructions are small functions with small inputs, so I can cover far more without making the tests slow or hard to read.

The signed multiply has a subtler gap. The loop over all 65536 source words only feeds byTime, a count of how many words take each time, and the counts are then compared with the binomial coefficients. That proves the distribution but not which word got which time. For example, 0x0003 should take 42 cycles, because it has two bit changes counting the zero below bit 0, and 0xF000 should take 40, because it has one. If the two times were swapped, every count would stay the same and the loop would pass.

With an assertion inside that loop, the swap fails at once. The number of changes is the popcount of s ^ (s << 1), masked to sixteen bits. For 0x0003 the expression is 3 ^ 6 = 5, which has two one bits and gives 38 + 4 = 42. For 0xF000 it is 0xF000 ^ 0xE000 after masking, which is 0x1000, so one bit and 40 cycles. I keep the tally as well, since it states the same rule independently of that formula.

For the unsigned multiply I add the matching loop. The time is 38 plus twice the number of one bits in the source, so 0x0003 gives 42 and 0xF000 gives 46. I put ones in the upper half of D1, so that an implementation counting bits of the whole register instead of its low word would be caught.

Decimal arithmetic can be covered completely where it has an obvious meaning. There are a hundred valid packed decimal bytes, so every pair with X and Z each clear and set makes 40000 steps per instruction. That is of the same order as the 65536 steps the signed multiply loop already does on one machine, so the cost is acceptable. I also reuse one Machine for the whole sweep instead of building one for each operand pair.

The expected value comes from ordinary integers: d plus or minus s and X, wrapped into 0 to 99 and converted to packed decimal. It would be possible to write the digit adjustment out again in the test, but that would probably repeat the shape of the interpreter's own code and could repeat its mistake. Arithmetic on plain numbers is a truly separate statement of the answer. The price is that bytes with digits above nine have no such meaning, so they remain with the explicit rows, which include operands such as 0x9A and 0xFF.

Two boundary cases show that the wrap is right. 99 + 99 + 1 is 199, which leaves 99 with X and C set, and N set because 0x99 has bit 7. 0 - 99 - 1 is -100, which becomes 0 after adding 100, again with X and C set. In that second case the result byte is zero, so Z must keep its earlier value instead of being set. That is why Z has to be swept both ways. V is always set beforehand, so that the test sees it cleared.

That sticky Z and the X chain exist for numbers longer than a byte, so I want a test that uses them that way. Four steps of the memory form from the last byte to the first give an eight-digit sum. 99999999 + 1 must leave four zero bytes with X, Z and C set. 00009999 + 1 gives 00010000, and there the third step produces 0x01 and clears Z, while the final zero byte must not set it again. Checking only the last byte would miss that.

The same test checks that both address registers end four lower, that the source long is untouched and that each step takes 18 cycles. The nearby test of the memory form uses a single register for both operands, so a separate source and destination also adds something there. I start each number with Z set and X clear, as a program must before such a chain.

For multiply results an exhaustive sweep would mean 2^32 operand pairs, so I use a list of boundary words instead: zero, one, the ends of the signed and unsigned ranges, and a few mixed patterns. Every pair goes through both instructions. 0xFFFF times 0xFFFF separates them well: MULU must give 0xFFFE0001 with N set, while MULS must give 1 with N and Z clear. The upper half of D0 holds unrelated bits before each step, so the test also shows that only its low word is an operand. X must survive, and V and C must end clear.

Divide takes its dividends from the same list, one word for the high half and one for the low half. This yields many overflows as well as ordinary quotients, including negative ones. I compute in 64 bits, so that 0x80000000 divided by -1 is harmless on the host; in 32 bits that division would be undefined behaviour in the test itself. When the quotient fits, the register holds the remainder above the quotient. C++ truncates toward zero and gives the remainder the dividend's sign, which is the rule DIVS follows as well.

When the quotient does not fit, the dividend stays in D0 and V is set while N, Z and C are clear. A concrete pair is 0x00010000 divided by 1: DIVU must leave 0x00010000 and V. With 0x00010000 and divisor 2, the quotient is 0x8000, which DIVU accepts with N set but DIVS must reject as an overflow, because it is above 0x7FFF. The limits are therefore parameters of the helper instead of being fixed in it.

The divide times are fixed for the register forms, 133 cycles for DIVU and 150 for DIVS, and I assert them for every operand pair, overflow included. These figures have to agree with the checks of the other addressing modes, which probably add only the operand's own cost. The zero divisor is skipped in the sweep, because it takes a trap instead of producing a quotient, and the ZeroDivideRow cases that follow deal with it.

Both sweeps over the word list share one small function for N and Z at a given width, since multiply looks at 32 bits and divide at the 16-bit quotient. Decimal does not use it, because its Z follows a different rule. Failure messages carry the operands, and the large loops use ASSERT_EQ so that a broken rule reports its first case instead of thousands. The comment at the top describes what these tests cover, so it needs to mention the sweeps too.

@@ -1,6 +1,7 @@
 // Lines 8, 9, B, C and D: the opcode census, and the behaviour the test vectors cannot show
 // (the defined decimal adjust on any byte, the fixed division times, the zero divisor, the
 // multiply times per source word, and what a device sees in the middle of an instruction).
+// Decimal, multiply and divide are also swept against the same arithmetic done by the host.
 #include "TestMachine.h"
 #include "core.h"
 
@@ -20,6 +21,15 @@
 };
 
 constexpr uint32_t X = 0x10, N = 0x08, Z = 0x04, V = 0x02, C = 0x01;
+
+// The ends of the signed and unsigned word ranges and some words between, for operand sweeps.
+constexpr uint16_t SweepWords[] = {0x0000, 0x0001, 0x0002, 0x0007, 0x00FF, 0x1234, 0x5555,
+                                   0x7FFF, 0x8000, 0x8001, 0xAAAA, 0xFFFE, 0xFFFF};
+
+// N and Z as a result of the given width sets them.
+constexpr uint32_t ResultFlags(uint32_t result, int bits) {
+    return (((result >> (bits - 1)) & 1) ? N : 0) | (result == 0 ? Z : 0);
+}
 
 // --- Census -------------------------------------------------------------------------------------
 
@@ -167,6 +177,33 @@
     for (const DecimalRow& row : rows) CheckDecimal(0xC101, row); // ABCD D1,D0
 }
 
+constexpr uint8_t Bcd(int value) { return uint8_t(value / 10 * 16 + value % 10); }
+
+// Runs ABCD (sign 1) or SBCD (sign -1) D1,D0 on every pair of numbers from 0 to 99, with X and Z
+// each clear and set before it.
+void SweepDecimal(uint16_t opcode, int sign) {
+    Machine m;
+    for (int d = 0; d < 100; ++d)
+        for (int s = 0; s < 100; ++s)
+            for (const uint32_t before : {0u, X, Z, X | Z}) {
+                const int sum = d + sign * (s + ((before & X) ? 1 : 0));
+                const uint8_t r = Bcd((sum + 100) % 100);
+                const uint32_t carry = (sum < 0 || sum > 99) ? X | C : 0;
+                const uint32_t z = r == 0 ? before & Z : 0;
+                m.ctx.D[0] = 0x12345600 | Bcd(d);
+                m.ctx.D[1] = 0xFFFFFF00 | Bcd(s);
+                m.SetFlags(before | V);
+                ASSERT_EQ(m.Step({opcode}), 6u);
+                ASSERT_EQ(m.ctx.D[0], 0x12345600u | r) << d << " " << s << " flags " << before;
+                ASSERT_EQ(m.Flags(), carry | ((r & 0x80) ? N : 0) | z) << d << " " << s << " flags " << before;
+            }
+}
+
+TEST(ArithDecimal, EveryPairOfDecimalBytes) {
+    SweepDecimal(0xC101, 1);  // ABCD D1,D0
+    SweepDecimal(0x8101, -1); // SBCD D1,D0
+}
+
 TEST(ArithDecimal, MemoryFormOnOneRegisterWalksTwoBytesDown) {
     Machine m;
     m.ctx.A[0] = 0x1000;
@@ -185,6 +222,37 @@
     EXPECT_EQ(m.ctx.A[7], 0x7FFCu);
 }
 
+TEST(ArithDecimal, MemoryFormCarriesThroughEightDigits) {
+    struct Row {
+        uint16_t opcode;
+        uint32_t d, s, r, flags;
+    };
+    // ABCD and SBCD -(A1),-(A0), four times from X clear and Z set: Z stays for a zero number only.
+    const Row rows[] = {
+        {0xC109, 0x12345678, 0x87654321, 0x99999999, N},
+        {0xC109, 0x99999999, 0x00000001, 0x00000000, X | Z | C},
+        {0xC109, 0x00009999, 0x00000001, 0x00010000, 0},
+        {0x8109, 0x10000000, 0x00000001, 0x09999999, 0},
+        {0x8109, 0x00000000, 0x00000001, 0x99999999, X | N | C},
+        {0x8109, 0x12345678, 0x12345678, 0x00000000, Z},
+        {0x8109, 0x12345678, 0x00345678, 0x12000000, 0},
+    };
+    for (const Row& r : rows) {
+        Machine m;
+        m.Long(0x2000, r.d);
+        m.Long(0x2100, r.s);
+        m.ctx.A[0] = 0x2004;
+        m.ctx.A[1] = 0x2104;
+        m.SetFlags(Z);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(m.Step({r.opcode}), 18u);
+        EXPECT_EQ(m.LongAt(0x2000), r.r) << std::hex << r.opcode << " " << r.d << " " << r.s;
+        EXPECT_EQ(m.LongAt(0x2100), r.s);
+        EXPECT_EQ(m.Flags(), r.flags) << std::hex << r.opcode << " " << r.d << " " << r.s;
+        EXPECT_EQ(m.ctx.A[0], 0x2000u);
+        EXPECT_EQ(m.ctx.A[1], 0x2100u);
+    }
+}
+
 // --- Multiply times -------------------------------------------------------------------------------
 
 TEST(ArithMultiply, SignedTimeCountsBitChangesOfTheSource) {
@@ -202,7 +270,9 @@
     std::map<uint32_t, int> byTime;
     for (uint32_t s = 0; s < 0x10000; ++s) {
         m.ctx.D[1] = s;
-        ++byTime[m.Step({0xC1C1})];
+        const uint32_t cycles = m.Step({0xC1C1});
+        ASSERT_EQ(cycles, uint32_t(38 + 2 * std::popcount((s ^ (s << 1)) & 0xFFFF))) << std::hex << s;
+        ++byTime[cycles];
     }
     int choose = 1;
     for (int k = 0; k <= 16; ++k) {
@@ -232,6 +302,31 @@
         EXPECT_EQ(m.Step({r.opcode, r.ext}), r.cycles) << std::hex << r.opcode << " " << r.d1;
         EXPECT_EQ(m.ctx.D[0], r.product) << std::hex << r.opcode << " " << r.d1;
     }
+    Machine m;
+    for (uint32_t s = 0; s < 0x10000; ++s) {
+        m.ctx.D[1] = 0xFFFF0000 | s;
+        ASSERT_EQ(m.Step({0xC0C1}), uint32_t(38 + 2 * std::popcount(s))) << std::hex << s;
+    }
+}
+
+TEST(ArithMultiply, ProductsAndFlagsMatchTheHost) {
+    Machine m;
+    const auto check = [&m](uint16_t opcode, uint16_t s, uint16_t d, uint32_t product) {
+        for (const uint32_t flags : {0u, X | N | Z | V | C}) {
+            m.ctx.D[0] = 0x56780000 | d;
+            m.ctx.D[1] = 0xABCD0000 | s;
+            m.SetFlags(flags);
+            m.Step({opcode});
+            EXPECT_EQ(m.ctx.D[0], product) << std::hex << opcode << " " << s << " " << d;
+            EXPECT_EQ(m.Flags(), (flags & X) | ResultFlags(product, 32))
+                << std::hex << opcode << " " << s << " " << d;
+        }
+    };
+    for (const uint16_t s : SweepWords)
+        for (const uint16_t d : SweepWords) {
+            check(0xC0C1, s, d, uint32_t(s) * d);                            // MULU D1,D0
+            check(0xC1C1, s, d, uint32_t(int32_t(int16_t(s)) * int16_t(d))); // MULS D1,D0
+        }
 }
 
 // --- Division -------------------------------------------------------------------------------------
@@ -286,6 +381,43 @@
     EXPECT_EQ(m.Flags(), V);
 }
 
+struct HostDivision {
+    uint32_t result, flags; // D0 afterwards, and N, Z, V and C
+};
+
+// The division in 64 bits; a quotient outside lowest to highest overflows.
+HostDivision HostDivide(int64_t dividend, int64_t divisor, int64_t lowest, int64_t highest) {
+    const int64_t quotient = dividend / divisor;
+    if (quotient < lowest || quotient > highest) return {uint32_t(dividend), V};
+    const uint32_t word = uint32_t(quotient) & 0xFFFF;
+    return {uint32_t(dividend % divisor) << 16 | word, ResultFlags(word, 16)};
+}
+
+TEST(ArithDivide, QuotientsRemaindersAndFlagsMatchTheHost) {
+    Machine m;
+    const auto check = [&m](uint16_t opcode, uint32_t dividend, uint16_t divisor, const HostDivision& host,
+                            uint32_t cycles) {
+        for (const uint32_t flags : {0u, X | N | Z | V | C}) {
+            m.ctx.D[0] = dividend;
+            m.ctx.D[1] = 0xABCD0000 | divisor;
+            m.SetFlags(flags);
+            EXPECT_EQ(m.Step({opcode}), cycles) << std::hex << opcode << " " << dividend << " / " << divisor;
+            EXPECT_EQ(m.ctx.D[0], host.result) << std::hex << opcode << " " << dividend << " / " << divisor;
+            EXPECT_EQ(m.Flags(), (flags & X) | host.flags)
+                << std::hex << opcode << " " << dividend << " / " << divisor;
+        }
+    };
+    for (const uint16_t high : SweepWords)
+        for (const uint16_t low : SweepWords)
+            for (const uint16_t divisor : SweepWords) {
+                if (divisor == 0) continue; // traps instead
+                const uint32_t n = uint32_t(high) << 16 | low;
+                check(0x80C1, n, divisor, HostDivide(n, divisor, 0, 0xFFFF), 133); // DIVU D1,D0
+                check(0x81C1, n, divisor, HostDivide(int32_t(n), int16_t(divisor), -0x8000, 0x7FFF),
+                      150); // DIVS D1,D0
+            }
+}
+
 struct ZeroDivideRow {
     std::vector<uint16_t> words; // DIVU or DIVS with a zero divisor, then its extension words
     uint32_t cycles, stackedPcOffset, a0After;
